Let oil brushes drag paint into the ridge where they lift off. Today a stroke takes up 65% of what lies under it, and that paint simply vanishes. The ridge at the end depends only on the brush's own load, so a stroke over thick wet paint ends just like one over bare cloth. A stroke that crosses thick paint should end in a higher ridge, and more so on the side of the brush that met more of it. Strokes over bare cloth should keep nearly their present shape. The oil picture will look different, which is intended.

`Lay` blends each pixel under a stroke towards `0.35 * At(column, row) + body`. The factor 0.35 means that 65% of the old height disappears wherever `cover` is 1. The comment above the function says that the brush takes up a part of what lay there, and that is true, but nothing says where the paint goes, because it goes nowhere.

The cause is in `body`. It is `load` times a sum of the bristle pattern, the raised sides and `lip`, the ridge at the end. None of these terms looks at the paint that the stroke has crossed. Two strokes with the same load and seed therefore add the same ridge, whatever lay in their way.

A local fix at each pixel does not help. Raising 0.35 near the end would only preserve what already lies under the ridge, while the missing paint comes from further back along the stroke. The ridge has to know about pixels that the brush passed earlier, so the stroke needs a look at its whole path before it changes anything.

I therefore trace the stroke twice. The first pass only reads: `Survey` collects the heights under the part of the stroke where `along` is below `kLift`. The second pass is the existing one, with an extra term in `body`. Reading first also keeps the result independent of the order in which `Trace` visits the pixels, which is row by row and not along the stroke. Accumulating within the writing pass would depend on that order.

One average for the whole brush would be simpler, but it would lift the entire ridge evenly even if only one edge of the brush had crossed thick paint. `Haul` divides the width into 6 lanes and shares every reading between the two nearest lane borders. `Thickness` interpolates between the same borders, so the ridge varies without steps. At `across` 0.1 the scaled position is 3.3, which gives 70% of the weight to border 3 and 30% to border 4. At `across` exactly 1 the lane is held at 5 with a share of 1, so the last border is used and the index stays inside the array.

The number of lanes has a limit. The sheet is 1003 pixels high and must hold nothing finer than three pixels, because some readers of this picture size skip pixels. The finest brush has a width of 0.022, or about 22 pixels, so 6 lanes are about 3.7 pixels wide each. Eight lanes would fall below three pixels.

As an example, take a pixel at `across` 0 and `along` 0.82 with a load of 1, where the bristle noise is 0 and `cover` is 1. There `lip` is 0.5, so `body` is 0.7 + 0.25 = 0.95 today. If the pixel itself has height 0, it ends at 0.95 even when the paint behind it was 2 thick. With the new term and a `hold` of 0.5, `carried` is 0.5 * 0.65 * 2 = 0.65, half of which is added, and the pixel ends at 1.275. If the track was empty, `carried` is 0 and the result is still 0.95.

Bare cloth needs care, because its weave is noise with hills and hollows around 0 rather than paint. If I cut negative heights off pixel by pixel, only the hills would remain and cloth would count as a thin layer of paint. I average the signed heights first and then hold the mean at 0 or above, so the weave mostly cancels out. A small positive remainder is possible, which is why strokes over cloth keep nearly, and not exactly, their present shape.

Strokes may also begin outside the sheet. `Trace` visits only pixels on the sheet, so a lane border may receive no reading before `kLift`. Its weight is then 0, and `Mean` returns 0 instead of dividing by it. Such a border adds nothing to the ridge, which is reasonable for a brush that has met no paint there.

The extra paint must not build up without limit as strokes cover each other. Under a full ridge, the old height counts with 0.35 and the mean height of the track with at most 0.6 * 0.65 = 0.39. These weights sum to 0.74, so every further layer still damps what came before. This is also why `hold` returns only a part of the paint instead of all of it; the rest counts as staying in the brush. Broad brushes get 0.6, the middle ones 0.5 and the fine ones 0.4, since a larger brush can move more paint.

The share that stays and the point where the brush begins to lift each matter in two places now, so they become `kStays` and `kLift` with their present values 0.35 and 0.72. `hold` is fixed for each brush and not drawn from `dice`. The positions, angles, loads and seeds of the strokes therefore remain what they are, and only the heights change. The arithmetic is plain, so the picture should still come out the same on every machine.

A test at the level of heights should lay the same stroke on an empty sheet and on one with a thick band across its track, then expect the higher ridge only in the second case. A band under one half of the brush should raise that half more. At the level of the finished picture, painting twice should give equal pixels, and the average should remain close to the grey that Overlay leaves alone. Whether some test compares the oil picture with stored pixels still has to be checked, because its pixels do change. The first trace adds some painting time, but it computes no noise, so it is probably much cheaper than the second.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr double kGrain = 0.004;
+/// The share of the paint on the sheet that stays in its place when a brush passes over it.
+constexpr double kStays = 0.35;
+/// Where on its way, 0..1, a brush begins to lift off and to let go of what it took up.
+constexpr double kLift = 0.72;
+
+/// The paint that a brush meets on its way, told apart over the width of the brush.
+class Haul {
+ public:
+  /// Notes the height of a pixel under the brush; `across` runs from -1 to 1.
+  void Meet(double across, double height) {
+    const Place place = Find(across);
+    borders_[place.lane].Count(height, 1 - place.share);
+    borders_[place.lane + 1].Count(height, place.share);
+  }
+
+  /// How thick the paint lay there on average.
+  double Thickness(double across) const {
+    const Place place = Find(across);
+    return Lerp(borders_[place.lane].Mean(), borders_[place.lane + 1].Mean(), place.share);
+  }
+
+ private:
+  /// So few that a lane of the finest brush is wider than three pixels.
+  static constexpr int kLanes = 6;
+
+  struct Border {
+    double sum = 0, weight = 0;
+
+    void Count(double height, double share) {
+      sum += share * height;
+      weight += share;
+    }
+    /// Hills and hollows of bare cloth cancel out; what is left below 0 is no paint.
+    double Mean() const { return weight > 0 ? std::max(0.0, sum / weight) : 0; }
+  };
+  struct Place {
+    int lane;
+    double share;  // how far it lies towards the next border
+  };
+
+  static Place Find(double across) {
+    const double scaled = (across + 1) / 2 * kLanes;
+    const int lane = std::min(kLanes - 1, int(scaled));
+    return {lane, scaled - lane};
+  }
+
+  Border borders_[kLanes + 1];
+};
 
 /// How thick the paint lies, pixel by pixel.
 class Paint {
@@ -26,25 +74,37 @@
   }
 
   /// A loaded brush: its bristles leave furrows, it pushes paint to its sides and lifts off with a
-  /// ridge at the end, and it takes up a part of what lay there.
-  void Lay(const Stroke& stroke, double load, std::uint32_t seed) {
+  /// ridge at the end. It takes up a part of what lay there and drags some of that into the ridge.
+  /// @param hold the share of the paint taken up that reaches the ridge, 0..1
+  void Lay(const Stroke& stroke, double load, double hold, std::uint32_t seed) {
+    const Haul haul = Survey(stroke);
     Trace(stroke, size_, [&](int column, int row, double along, double across) {
       const double bristles = 0.65 * GradientNoise(0.7 * along, 3 * across + 0.3, seed) +
                               0.35 * GradientNoise(1.4 * along, 6.5 * across + 0.7, seed + 1);
       const double side = across * across * across * across;
-      const double lip = SmoothStep(0.72, 0.92, along);
-      const double body = load * (0.7 + 0.36 * bristles + 0.5 * side + 0.5 * lip);
+      const double lip = SmoothStep(kLift, 0.92, along);
+      const double carried = hold * (1 - kStays) * haul.Thickness(across);
+      const double body = load * (0.7 + 0.36 * bristles + 0.5 * side + 0.5 * lip) + lip * carried;
       // The ends follow the bristles, and run dry unevenly.
       const double end = 0.97 - 0.10 * GradientNoise(0.4, 4.5 * across + 0.3, seed + 2);
       const double start = 0.06 + 0.06 * GradientNoise(0.8, 4.5 * across + 0.3, seed + 3);
       const double cover = (1 - SmoothStep(0.82, 1, std::abs(across))) *
                            SmoothStep(start - 0.05, start + 0.02, along) *
                            (1 - SmoothStep(end - 0.07, end, along));
-      At(column, row) = float(Lerp(At(column, row), 0.35 * At(column, row) + body, cover));
+      At(column, row) = float(Lerp(At(column, row), kStays * At(column, row) + body, cover));
     });
   }
 
  private:
+  /// What a brush will meet before it lifts off.
+  Haul Survey(const Stroke& stroke) const {
+    Haul haul;
+    Trace(stroke, size_, [&](int column, int row, double along, double across) {
+      if (along < kLift) haul.Meet(across, Near(column, row));
+    });
+    return haul;
+  }
+
   Size size_;
   std::vector<float> height_;
 };
@@ -64,11 +124,12 @@
   struct Brush {
     int strokes;
     double length, width;
+    double hold;  // broad brushes drag more paint along
   };
   const double right = double(kOdd.width) / kOdd.height;
   Dice dice(963);
-  for (const auto& [strokes, length, width] :
-       {Brush{700, 0.17, 0.05}, Brush{800, 0.12, 0.036}, Brush{450, 0.08, 0.022}})
+  for (const auto& [strokes, length, width, hold] :
+       {Brush{700, 0.17, 0.05, 0.6}, Brush{800, 0.12, 0.036, 0.5}, Brush{450, 0.08, 0.022, 0.4}})
     for (int i = 0; i < strokes; ++i) {
       const double x = dice.Between(-0.05, right + 0.05);
       const double y = dice.Between(-0.05, 1.05);
@@ -77,7 +138,7 @@
       const double bow = dice.Between(-0.08, 0.08) * length;
       const double load = dice.Between(0.5, 1.6);
       const double swirl = 150 * CloudNoise(0.9 * x, 0.9 * y, 964, 2) - 35;
-      paint.Lay({x, y, AtAngle(swirl + wayward), longer * length, width, bow}, load,
+      paint.Lay({x, y, AtAngle(swirl + wayward), longer * length, width, bow}, load, hold,
                 1000 + 8 * std::uint32_t(dice.Between(0, 1e6)));
     }
 }
